The player side's bullets and everyone else's bullets are the same picture in two tints, amber and red. A player who cannot tell those colours apart, or who sees them small and moving over a busy background, has no other cue as to which bullets are dangerous. Give the enemy bullet an outline of its own that reads as different by shape alone. The ally bullet should look exactly as it does today, and both pictures should keep their names, pixel size, scale and upward-pointing nose, so that nothing that uses them has to change.

`DrawBullet` takes only two colours, `glow` and `core`. Everything else is fixed: the glow ellipse, the smooth body outline, the gradient and the small white glint. `DrawProjectiles` calls it once with amber tones for `bullet/ally` and once with red and pink tones for `bullet/enemy`, so the two silhouettes match point for point. Hue and brightness are the only things that separate a friendly shot from a hostile one.

That is a weak cue for something the player has to judge quickly. Amber and red lie in the range that red-green colour blindness compresses, and the pictures are tiny at 32 by 48 pixels. The pale head makes it worse, because both gradients start from the same white at the nose. Shape is the natural second cue, and the outline is already drawn here from a short list of points.

I could change the tints instead, for example by making the enemy bullet blue or purple. That only moves the problem to another pair of colours and gives up the usual reading of red as hostile. Adding a mark on top of the shared body is also possible, but at 0.8 pixels per canvas unit a small mark would mostly blur away. A different silhouette survives that size best, so the bullet gets a shape parameter with two values, a bolt and a dart.

The bolt is today's body with the same points, the same gradient and the same glint, painted in the same order over the same glow, so the ally picture should come out pixel for pixel as before. The dart uses `Mirrored` rather than `MirroredSmooth`, because sharp corners are what set it apart from the rounded bolt. It has a pointed head with swept barbs, a thin shaft and a notched, flared tail. Both shapes share one gradient helper, so they still look like the same kind of ammunition.

In place of the glint, the dart has its right half darkened. The kit's convention is that light comes from the upper left, so this gives the dart two facets that fit the other pictures. `ClipConvex` with `BandX` cuts that half out of the finished outline, which means the points are written only once and the shading cannot drift away from the body if someone adjusts the barbs later.

Two points in canvas units show the effect on the enemy picture. At (8.5, -2) the present body does not reach, since its widest point is 5.6 from the centreline, so only the glow shows there with an alpha of about 0.37. With the dart, that point lies inside the barb and the alpha rises to about 0.97. At (4, -11) the opposite happens: the present body covers it, while the dart's shaft is only 2.6 wide on each side there, so the glow shows through. The widest part of the body goes from about 11 units to 19, or roughly 9 pixels to 15.

The extent of the picture should not change. The dart keeps the bolt's length, from 20 down to -20, and its barbs and tail fins stay within the glow ellipse, whose radii are 16 and 27. The canvas size and the 80 pixels per unit also stay, so the sprites remain 0.4 by 0.6 world units. The game looks these pictures up by name, and the names do not change, so the bullet tables need no attention. I do not touch any hit shape; collision is probably defined apart from the art, and the dart's equal length avoids suggesting a longer reach.

A test should pin down that the two pictures differ in alpha and not only in colour, with the enemy one more opaque out at the barbs and less opaque beside the shaft. It should also check that both are still 32 by 48 with a transparent border, and that the ally picture equals its present pixels. Whether the dart reads well in motion is a matter for the eye, so I would also look at both bullets over the sea at normal game scale.

@@ -1,5 +1,8 @@
 // Bullets, the laser bolt, and the frame sequences of the combat effects: explosion, hit, heal,
 // laser charge, shield, dash and bomb; and the two UI bursts (grade-up, coins gained).
+//
+// The two sides' bullets differ in outline as well as in colour, so that a player who cannot
+// tell amber from red still sees whose they are.
 //
 // A sequence is drawn as one function of its progress t (0 at the first frame, 1 at the last),
 // so each frame is the same picture a little further on. Random-looking detail comes from Hash01
@@ -18,6 +21,12 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 float FadeOut(float t, float from) { return t <= from ? 1.0f : std::max(0.0f, 1 - (t - from) / (1 - from)); }
 
+// Paints over the right half of a shape that lies along the centreline: the side turned away from
+// the light, which comes from the upper left.
+void ShadeRightHalf(VectorCanvas& c, const Poly& shape, const Paint& shade) {
+    Fill(c, ClipConvex(shape, BandX(0, 100)), shade);
+}
+
 // A tapered streak from `a` to `b`, wide at a and pointed at b.
 void Streak(VectorCanvas& c, Vec2 a, Vec2 b, float width, const Paint& paint) {
     Vec2 d = (b - a).normalized(), side{-d.y * width * 0.5f, d.x * width * 0.5f};
@@ -31,12 +40,33 @@
 
 // --- Projectiles ------------------------------------------------------------------------------
 
-engine::RgbaImage DrawBullet(Color glow, Color core) {
+enum class BulletShape { Bolt, Dart };
+
+// White-hot at the nose, the core colour behind it, fading into the glow at the tail. Both
+// shapes reach from y 20 down to y -20.
+Paint BulletHeat(Color glow, Color core) {
+    return Paint::linear({0, 20}, {0, -20}, {{0, Hex(0xffffff)}, {0.35f, core}, {1, glow.withAlpha(0.7f)}});
+}
+
+// The player side's bullet: a slim, rounded bolt with a glint on its lit flank.
+void PaintBolt(VectorCanvas& c, Color glow, Color core) {
+    Poly body = MirroredSmooth({{0, 20}, {4.6f, 13}, {5.6f, 0}, {4.4f, -14}, {0, -20}});
+    Fill(c, body, BulletHeat(glow, core));
+    c.fillEllipse({-1.6f, 8}, {1.5f, 6}, 0, Color(1, 1, 1, 0.8f));
+}
+
+// Everyone else's: a dart with swept barbs, a thin shaft and a notched tail, in two facets.
+void PaintDart(VectorCanvas& c, Color glow, Color core) {
+    Poly body = Mirrored({{0, 20}, {9.5f, -3}, {3, 1}, {2.6f, -11}, {6.5f, -20}, {0, -15}});
+    Fill(c, body, BulletHeat(glow, core));
+    ShadeRightHalf(c, body, Darker(glow, 0.35f).withAlpha(0.45f));
+}
+
+engine::RgbaImage DrawBullet(BulletShape shape, Color glow, Color core) {
     VectorCanvas c = MakeCanvas(32, 48, 40);  // a 40 x 60 box, nose at +y
     c.fillEllipse({0, -2}, {16, 27}, 0, Paint::radial({0, -2}, 26, {{0, glow.withAlpha(0.6f)}, {0.5f, glow.withAlpha(0.25f)}, {1, glow.withAlpha(0)}}));
-    Poly body = MirroredSmooth({{0, 20}, {4.6f, 13}, {5.6f, 0}, {4.4f, -14}, {0, -20}});
-    Fill(c, body, Paint::linear({0, 20}, {0, -20}, {{0, Hex(0xffffff)}, {0.35f, core}, {1, glow.withAlpha(0.7f)}}));
-    c.fillEllipse({-1.6f, 8}, {1.5f, 6}, 0, Color(1, 1, 1, 0.8f));
+    if (shape == BulletShape::Dart) PaintDart(c, glow, core);
+    else PaintBolt(c, glow, core);
     return c.image();
 }
 
@@ -357,8 +387,8 @@
 }  // namespace
 
 void DrawProjectiles(Sheet& tSheet) {
-    tSheet.Add("bullet/ally", DrawBullet(Hex(0xffb52a), Hex(0xfff27a)), 80);
-    tSheet.Add("bullet/enemy", DrawBullet(Hex(0xff3b4e), Hex(0xffa0b0)), 80);
+    tSheet.Add("bullet/ally", DrawBullet(BulletShape::Bolt, Hex(0xffb52a), Hex(0xfff27a)), 80);
+    tSheet.Add("bullet/enemy", DrawBullet(BulletShape::Dart, Hex(0xff3b4e), Hex(0xffa0b0)), 80);
     tSheet.Add("laser/body", DrawLaserBody(), 160, kBeamPivot);
     for (int i = 0; i < ArtFrames::kLaser; ++i) tSheet.Add(FrameSpriteName("laser", i), DrawLaserFrame(i), 96);
 }
